The UX session tests trust the run's summary too much. If it is malformed, or lacks the player position or countdown text that the pad and jump test reads, the test should fail with a clear message showing the output, not an exception or an undefined read.

In play, any non-empty line from summaryLine goes straight to json::parse, which throws on bad input. summaryLine takes the text from a '{' at the start of a line up to the last '}' in the output, so a summary that is cut short can still yield a non-empty line. If the binary prints {"a":{"b":1},"c and stops, the line is {"a":{"b":1}. Today that throws a parse error out of play, so the outcome and its exit code never reach the test, and the message does not say which arguments were used.

The pad and jump test has a similar gap further on. It binds p0 and p1 to the "player" entry of two summaries and reads elements 0 and 2 of each, then reads "timer" from base, with no check beside these reads that the entries exist. p0 and p1 are const json references, and for a const array nlohmann::json does not check the index. With a player of [1.0, 2.0], p0[2] is therefore an undefined read. A missing key is just as bad if the outcomes themselves are const, as they probably are: the lookup is then undefined, or an assertion that takes the whole test binary down.

For the parse I use the non-throwing form of json::parse and report a discarded result with ADD_FAILURE. A malformed summary therefore still fails every test that meets it, including one that only looks at the exit code. The summary stays null, so contains answers false and later checks see the figure as absent. Catching the exception would do the same with more code, and silently ignoring the bad line would loosen the tests. An empty line still returns an outcome with a null summary, as it does now.

For the figures I assert only what the test goes on to read: a player of at least three elements in base and jumped, and a timer in base. I do not demand them of the other two runs, because their positions and countdowns are not compared here. With the two-element player above, the size check now stops the test and prints that run's output. A well-formed summary passes through the same comparisons as before, with the same tolerances.

@@ -56,7 +56,14 @@
     Outcome r;
     r.result = e2e::run(args + " --headless --summary --data-dir " + (dir / "data").string());
     const std::string line = e2e::summaryLine(r.result.out);
-    if (!line.empty()) r.summary = json::parse(line);
+    if (line.empty()) return r;
+    // A summary cut short fails the test here and leaves every figure absent.
+    const json parsed = json::parse(line, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "the summary of \"" << args << "\" is not valid JSON: " << line;
+    } else {
+        r.summary = parsed;
+    }
     return r;
 }
 
@@ -98,11 +105,17 @@
     const float yaw = base.summary["view_yaw"].get<float>();
     EXPECT_GT(std::fabs(looked.summary["view_yaw"].get<float>() - yaw), 20.0f) << "half a second of full stick";
     EXPECT_NEAR(nudged.summary["view_yaw"].get<float>(), yaw, 0.01f);
+    // A const summary does not check what is read from it, so make sure the figures are there.
+    for (const Outcome* r : {&base, &jumped}) {
+        ASSERT_TRUE(r->summary.contains("player")) << r->result.out;
+        ASSERT_GE(r->summary["player"].size(), 3u) << "a position has x, y and z: " << r->result.out;
+    }
     const json& p0 = base.summary["player"];
     const json& p1 = jumped.summary["player"];
     EXPECT_NEAR(p1[0].get<float>(), p0[0].get<float>(), 0.05f);
     EXPECT_NEAR(p1[2].get<float>(), p0[2].get<float>(), 0.05f) << "a standing jump goes straight up";
     // The countdown reads minutes and two-digit seconds.
+    ASSERT_TRUE(base.summary.contains("timer")) << base.result.out;
     EXPECT_TRUE(std::regex_match(base.summary["timer"].get<std::string>(), std::regex(R"(\d+:\d\d)")))
         << base.summary["timer"];
     std::filesystem::remove_all(dir);
